The lookup tables behind the file formats, export type names and TIFF compressions are tied to their enums only by row order and comments. If someone swaps two rows or forgets one, the code still compiles, and pictures are then saved with the wrong extension, encoder or compression.

I want the build itself to refuse a format or TIFF compression table whose rows do not line up with their enum. It should also refuse export type names that disagree with the formats' own extensions, or that name WebP. Results at run time must stay exactly as they are.

Both indexed tables here rely on position alone. `kFormats` is read with the numeric value of a `FileFormat`, and `kTiffCompressions` is read with the published `TiffCompression` number. A row in either table holds only its payload, so nothing in the row says which enumerator it belongs to. The comment above `kFormats` asks that the rows stay in the enum's order, but a comment cannot stop a bad table from compiling.

The consequence of a slip is silent. Suppose the PNG and TIFF rows trade places. `InfoFor(FileFormat::Png)` reads index 3 and returns "image/tiff" with ".tiff", and `at()` has no objection because 3 is a valid index. The save code appends that extension to the name the caller gave, and `EncoderFor` looks up the encoder by that MIME type, so the user would probably get a TIFF file where a PNG was asked for. The runtime bounds check protects against an index outside the table, not against a wrong row inside it.

A forgotten row is just as quiet. `std::array` value-initialises the elements that have no initialiser, and the TIFF table takes its size from `kTiffCompressionCount2`. If that constant grew from 6 to 7 and nobody wrote the new row, the table would still compile with a zeroed last element. `ChooseTiffCompression(6)` would then pass the size check and return an encoder value of 0 with `bilevel` false. None of the compression values in `EncoderValue` is 0, so the TIFF encoder would receive a number that nobody chose.

The cure is to let each row carry its own key. `FormatRow` pairs a `FileFormat` with the existing `FileFormatInfo`, and `TiffCompressionRow` pairs a `TiffCompression` with the existing `TiffCompressionChoice`. A small constexpr template, `RowsMatchKeys`, then confirms that every row's key equals its index, and a `static_assert` after each table turns a mismatch into a compile error. With the swapped rows, `rows[3].format` is `Tiff`, whose value is 4 and not 3, so the build stops. With the missing seventh compression, the last key is 0 and not 6, so the build stops there as well.

I considered replacing the indexed access with a search by key, since the rows now have one. That would make the order irrelevant, but it would need an answer for a key that is absent, and it would turn a mistake in the table into a runtime condition. The index is cheap and the enum values are dense from 0, so I keep the indexing and prove its assumption instead. A `switch` in `InfoFor` is another possibility, but the function returns a reference, so it would still need static objects to refer to.

The export type names have a different weakness. They are found by scanning, so their order matters little, but they must agree with the formats. Each format's extension without its dot should be a name that leads back to the same format: "jpg" to `Jpeg`, "tiff" to `Tiff`, and so on. The exception is `Webp`, which no export type may name. Today only comments, here and beside the enum in the header, and a test that looks up "WEBP" record that exception.

To check this honestly, I want the compile-time test to run the same lookup that callers get. The scan therefore moves into a constexpr `FindExportType`, and `FormatOfExportType` simply returns its result. `base::EqualsNoCase` is already constexpr, and a constexpr function can return `std::optional`, so the body needs no change. `ExportTypesAgreeWithFormats` first rejects any row whose format is `Webp`. It then looks up every extension and compares the result with the row's own format, or with no result at all for `Webp`.

The declared interface does not move. `InfoFor` still returns a `const FileFormatInfo&`, now to the `info` member of a row with static storage, so a caller may keep the reference as before. It still goes through `at()`, so a cast value beyond the table still throws `std::out_of_range`. `ChooseTiffCompression` returns the `choice` member by value, and its fallback remains row 0. Settings of -1 and 6 still give `kEncoderValueCompressionLZW`, and 5 still gives `kEncoderValueCompressionDeflate`.

There is a limit worth knowing. If an enumerator were added after `Webp` and the table's size of 6 were left alone, the six rows would still match their keys and the assertion would hold. `InfoFor` would then throw for the new value, which is at least loud. Once the size is raised, the missing row is caught. I do not add an assertion that `Webp` is the last enumerator, because it would only restate the literal 6 and would not notice a later enumerator either.

The checks also say nothing about whether a payload is right for its key. If someone wrote the CCITT4 encoder value beside `CompressionCCITT3`, the keys would still line up. Guarding against that would mean a second copy of the same mapping, which adds no real evidence. Having the enumerator next to the encoder value does make such an error much easier to see in review, because the two names can be compared directly.

On cost, the assertions run entirely in the compiler. The rows grow by one enum value each, which is negligible for tables of six. The new includes are none: `TiffCompression` comes from `files/tiff_compression.h`, which already supplies the table size, and the case-insensitive comparison is already in use here. Iterating over a constexpr `std::array` and reading through a member pointer are both allowed in constant expressions.

For tests, the order itself needs no runtime case, since a table that breaks it no longer compiles. What deserves pinning is that the refactoring leaves results alone: `InfoFor` for all six formats, `ChooseTiffCompression` for 0 to 5 and for -1 and 6, and `FormatOfExportType` for a mixed-case name such as "Tiff" and for "WEBP", which must stay empty. Existing tests already cover those last two names. To try the assertions by hand, it is enough to swap two rows locally and see the build fail with the message that names the table.

@@ -1,4 +1,5 @@
 // The format table, the encoder lookup and the small choices made from the control's settings.
+// The tables are checked against their enums, and against each other, when this file is compiled.
 #include "files/file_formats.h"
 
 #include <array>
@@ -14,16 +15,31 @@
 namespace tavlen::files {
 namespace {
 
+// True when every row stands at the index that its own key names. An element without an initialiser
+// has key 0, so a row missing at the end is found too.
+template <typename Row, size_t N, typename Key>
+constexpr bool RowsMatchKeys(const std::array<Row, N>& rows, Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
+struct FormatRow {
+  FileFormat format;
+  FileFormatInfo info;
+};
+
 // Indexed by the FileFormat value, so the rows must stay in the enum's order (Bmp, Gif, Jpeg, Png,
 // Tiff, Webp); Tiff, value 4, gives "image/tiff" and ".tiff".
-constexpr std::array<FileFormatInfo, 6> kFormats = {{
-    {"image/bmp", ".bmp"},
-    {"image/gif", ".gif"},
-    {"image/jpeg", ".jpg"},
-    {"image/png", ".png"},
-    {"image/tiff", ".tiff"},
-    {"image/webp", ".webp"},
+constexpr std::array<FormatRow, 6> kFormats = {{
+    {FileFormat::Bmp, {"image/bmp", ".bmp"}},
+    {FileFormat::Gif, {"image/gif", ".gif"}},
+    {FileFormat::Jpeg, {"image/jpeg", ".jpg"}},
+    {FileFormat::Png, {"image/png", ".png"}},
+    {FileFormat::Tiff, {"image/tiff", ".tiff"}},
+    {FileFormat::Webp, {"image/webp", ".webp"}},
 }};
+static_assert(RowsMatchKeys(kFormats, &FormatRow::format), "kFormats must follow the order of FileFormat");
 
 struct ExportType {
   std::string_view name;
@@ -31,7 +47,7 @@
 };
 
 // JPEG and TIFF each have two accepted names, and Webp has no row, so FormatOfExportType never
-// yields Webp.
+// yields Webp; ExportTypesAgreeWithFormats below holds the rows to that.
 constexpr std::array<ExportType, 7> kExportTypes = {{
     {"BMP", FileFormat::Bmp},
     {"GIF", FileFormat::Gif},
@@ -42,21 +58,49 @@
     {"TIFF", FileFormat::Tiff},
 }};
 
+// A linear scan that returns the format of the first name equal to the type, ignoring case.
+constexpr std::optional<FileFormat> FindExportType(std::string_view type) {
+  for (const ExportType& entry : kExportTypes)
+    if (base::EqualsNoCase(type, entry.name)) return entry.format;
+  return std::nullopt;
+}
+
+// True when no export type names Webp and every other format's extension, without its dot, is an
+// export type of that same format.
+constexpr bool ExportTypesAgreeWithFormats() {
+  for (const ExportType& entry : kExportTypes)
+    if (entry.format == FileFormat::Webp) return false;
+  for (const FormatRow& row : kFormats) {
+    std::optional<FileFormat> expected;
+    if (row.format != FileFormat::Webp) expected = row.format;
+    if (FindExportType(row.info.extension.substr(1)) != expected) return false;
+  }
+  return true;
+}
+static_assert(ExportTypesAgreeWithFormats(), "kExportTypes must agree with the extensions in kFormats");
+
+struct TiffCompressionRow {
+  TiffCompression setting;
+  TiffCompressionChoice choice;
+};
+
 // Indexed by the published TiffCompression values (files/tiff_compression.h).
-constexpr std::array<TiffCompressionChoice, kTiffCompressionCount2> kTiffCompressions = {{
-    {gfx::kEncoderValueCompressionLZW, false},
-    {gfx::kEncoderValueCompressionCCITT3, true},
-    {gfx::kEncoderValueCompressionCCITT4, true},
-    {gfx::kEncoderValueCompressionRle, true},
-    {gfx::kEncoderValueCompressionNone, false},
-    {gfx::kEncoderValueCompressionDeflate, false},
+constexpr std::array<TiffCompressionRow, kTiffCompressionCount2> kTiffCompressions = {{
+    {TiffCompression::CompressionLZW, {gfx::kEncoderValueCompressionLZW, false}},
+    {TiffCompression::CompressionCCITT3, {gfx::kEncoderValueCompressionCCITT3, true}},
+    {TiffCompression::CompressionCCITT4, {gfx::kEncoderValueCompressionCCITT4, true}},
+    {TiffCompression::CompressionRle, {gfx::kEncoderValueCompressionRle, true}},
+    {TiffCompression::CompressionNone, {gfx::kEncoderValueCompressionNone, false}},
+    {TiffCompression::CompressionDeflate, {gfx::kEncoderValueCompressionDeflate, false}},
 }};
+static_assert(RowsMatchKeys(kTiffCompressions, &TiffCompressionRow::setting),
+              "kTiffCompressions must follow the published TiffCompression values");
 
 }  // namespace
 
 // at() checks the index, so a cast value outside 0 to 5 throws std::out_of_range rather than
 // reading past the table.
-const FileFormatInfo& InfoFor(FileFormat format) { return kFormats.at(static_cast<size_t>(format)); }
+const FileFormatInfo& InfoFor(FileFormat format) { return kFormats.at(static_cast<size_t>(format)).info; }
 
 int32_t LookupEncoder(std::string_view mimeType, gfx::Guid& clsid) {
   uint32_t count = 0, bytes = 0;
@@ -93,16 +137,11 @@
 TiffCompressionChoice ChooseTiffCompression(int32_t setting) {
   // Any out-of-range setting falls back to row 0 (LZW, not bilevel). For example, -1 and 6 both
   // give LZW, while 5 gives Deflate.
-  if (setting < 0 || static_cast<size_t>(setting) >= kTiffCompressions.size()) return kTiffCompressions[0];
-  return kTiffCompressions[static_cast<size_t>(setting)];
+  if (setting < 0 || static_cast<size_t>(setting) >= kTiffCompressions.size()) return kTiffCompressions[0].choice;
+  return kTiffCompressions[static_cast<size_t>(setting)].choice;
 }
 
-// A linear scan that returns the first name equal to the type, ignoring case.
-std::optional<FileFormat> FormatOfExportType(std::string_view type) {
-  for (const ExportType& entry : kExportTypes)
-    if (base::EqualsNoCase(type, entry.name)) return entry.format;
-  return std::nullopt;
-}
+std::optional<FileFormat> FormatOfExportType(std::string_view type) { return FindExportType(type); }
 
 bool IsTiffPath(std::string_view path) {
   // Only the text from the last dot is compared, ignoring case, so "scan.tif" matches but
